The erase and setting tests can pass even when the chip holds the wrong contents. The whole-chip erase test seeds and reads back a single byte, and it does so only when the erase is confirmed. The block erase test reads just the two ends of each block. The setting commands are judged by records and boxes alone, so a security bit, status byte or clock mode that never changed goes unnoticed. Please make these tests check what the simulated chip holds after success and after refusal. Also cover a block erase that is refused or unanswered after an earlier block has already been erased.

The tests concerned check two sides of an operation, what the program sends and what it tells the operator, but they say little about the third side, which is what the chip holds afterwards. For erases and locking commands that third side is the purpose of the operation. The simulated chip exposes its flash, security bits, status byte and clock mode, so the tests have the means to look.

The whole-chip erase test is the clearest case. It writes 0 to address 0x8000, runs the erase, and expects 0xFF there only when `c.wfc` is true and no reply is forced. A fresh chip's other bytes are probably blank already, so an erase that cleared only the block around 0x8000 would satisfy the check. With the check under that condition, the paced erase never looks at the flash, and neither do the refused and unanswered ones.

Take a chip whose erase clears only block 8, the block that starts at 0x8000. Under the present lines the confirmed case reads 0xFF at 0x8000 and passes. Under the new lines the flash starts filled with 0 and every block is expected to hold 0xFF, so block 0 fails at address 0, which holds 0 and not 255.

The expectation for that test depends only on `c.reply`. With no forced reply the chip carries the record out, whether or not the program waits to hear about it, so all sixteen blocks must be blank. With a forced CRC error, refusal or silence, the chip does not carry the record out, and every byte must still be 0. The block test already relies on this behaviour of forced replies when it expects a refused or unanswered block 3 to stay programmed, and I take the CRC error to work the same way.

The block test reads offsets 0 and 4095 of each block. That catches a wrong block number, but not an erase that misses the middle. If address 0x3800 kept its 0 after block 3 was erased, both sampled bytes would read 0xFF and the test would pass. Checking the block byte by byte reports address 14336 instead.

Both tests need the same check, so it belongs in the fixture as `ExpectBlock`. It stops at the first wrong byte and names the block, the address, the value held and the value wanted. A separate `EXPECT_EQ` for each byte would print up to 4096 failures for one bad block, which buries the useful line. Comparing whole arrays would print a dump that nobody can read.

The single-byte check at 0x8000 and the two sampled bytes per block can give way to the full scan, because the scan includes those addresses and expects the same values in the same cases. The debug box check for the confirmed erase keeps its own condition, since it concerns the reply text and not the flash.

The block table also leaves a gap in what it exercises. Its forced reply goes to the first block's record, so no refused case has a block that was erased earlier. The behaviour that matters to an operator is the mixed one: earlier blocks are gone, the refused one is intact, and later ones are not attempted. I want that pinned down separately, because it needs the forced reply on a different record.

For that I tick blocks 3, 5 and 12 and force the reply to the chip's record 3. The synchronization's set-clock record is record 1, block 3's is record 2, and block 5's is record 3. Block 5's record is `:020000030C509F`: its bytes 02, 00, 00, 03, 0C and 50 add up to 61 in hex, and the checksum that brings the sum to zero is 9F. That record must be the last one written, block 3's must appear once and block 12's not at all. Only block 3 may read 0xFF.

I run this with a refusal, a CRC error and silence, because the box has different words for each, followed by the block number. A new column in the existing table for the record to force would also work, but every row there assumes the reply goes to block 3, as its names say. A short test of its own states the situation more directly. It also checks that the window is given back, since this is another path out of the operation.

The setting commands have the same weakness in a stronger form: the test compares the record, the boxes, `OperationFailed` and the pauses, and reads nothing from the chip. I give each row a `held` value with the security bits, the status byte and the clock mode expected afterwards. I prefer an explicit value in every row to one derived from the record text, because a derivation would be a second small interpreter of the protocol inside the test.

Two examples show the difference. For the confirmed bit 3 command the present lines accept the box `OK: Security bit 3 set`, whatever the chip holds. The new lines also require security bits of 0b100, a status byte of 0xFF and 6-clock mode off, so setting the wrong bit fails. For the confirmed status command they require a status byte of 0 with the other two settings as they were in a fresh chip.

The paced bit 2 row deserves care, since its forced reply is `NotAllowed` and its box still says `Done`. That is the consequence of not waiting for replies, and the program should keep doing it. The row now records that the chip is untouched in that case, and a second paced row without a forced reply shows bit 2 really set. I also add an accepted bit 1 row, because bit 1 appears in the table only as unanswered, and the mapping from bit number to chip state should be covered for all three bits.

None of this asks anything new of the program: no box, pause or record expectation changes for the existing rows. The settings check compares all three values every time, so it also notices a command that changes a setting it should leave alone. The full flash scans are plain memory reads over 64 KB per case, and time on the line is virtual, so I expect the cost to be small.

@@ -1,6 +1,6 @@
 // Erasing, blank check, the status byte, the security bits and the clock mode against the
-// simulated chip on a line in virtual time: the records on the wire, the time they take, the
-// boxes, OperationFailed, and the window given back on every path.
+// simulated chip on a line in virtual time: the records on the wire, the time they take, what
+// the chip holds afterwards, the boxes, OperationFailed, and the window given back on every path.
 #include <algorithm>
 #include <bitset>
 #include <set>
@@ -36,6 +36,27 @@
     ADD_FAILURE() << record << " was not written";
     return -1;
   }
+  // Every byte of the 4 KB block holds want; the first that does not is named.
+  void ExpectBlock(int block, std::uint8_t want) {
+    const std::size_t first = static_cast<std::size_t>(block) * sim::TSimChip::kBlockSize;
+    for (std::size_t a = first; a < first + sim::TSimChip::kBlockSize; ++a) {
+      if (chip->Flash()[a] == want) continue;
+      ADD_FAILURE() << "block " << block << ": address " << a << " holds "
+                    << static_cast<int>(chip->Flash()[a]) << ", not " << static_cast<int>(want);
+      return;
+    }
+  }
+  // What the setting commands change in the chip; the defaults are a fresh chip's.
+  struct TSettings {
+    int security = 0;  // bit 0: security bit 1 ... bit 2: security bit 3
+    int status = 0xFF;
+    bool sixClock = false;
+  };
+  void ExpectSettings(const TSettings& want) {
+    EXPECT_EQ(static_cast<int>(chip->SecurityBits()), want.security);
+    EXPECT_EQ(static_cast<int>(chip->StatusByte()), want.status);
+    EXPECT_EQ(chip->SixClock(), want.sixClock);
+  }
   // The window was disabled with progress shown, and is back: enabled, panel empty.
   void ExpectWindowGivenBack(const std::string& progress) {
     EXPECT_TRUE(host.windowEnabled);
@@ -65,7 +86,7 @@
     SCOPED_TRACE(::testing::Message() << "wfc " << c.wfc << " box " << (c.boxes.empty() ? "none" : c.boxes[0]));
     Fresh(c.reply);
     host.options.waitForConfirmation = c.wfc;
-    chip->Flash()[0x8000] = 0;
+    chip->Flash().fill(0);
     ops->OperationFailed = 0;
     EXPECT_EQ(ops->BFullEraseClick().kind, c.status);
     EXPECT_EQ(host.boxes, c.boxes);
@@ -76,10 +97,9 @@
     EXPECT_EQ(Written().back(), ":0100000307F5");
     // With replies awaited, whatever came is kept in the debug box.
     EXPECT_EQ(host.debug.size(), c.wfc ? 1u : 0u);
-    if (c.wfc && !c.reply) {
-      EXPECT_EQ(host.debug[0], ":0100000307F5.");
-      EXPECT_EQ(chip->Flash()[0x8000], 0xFF);
-    }
+    if (c.wfc && !c.reply) { EXPECT_EQ(host.debug[0], ":0100000307F5."); }
+    // All of the flash is erased, heard of or not; a forced reply means nothing was.
+    for (int block = 0; block < 16; ++block) ExpectBlock(block, c.reply ? 0x00 : 0xFF);
     ExpectWindowGivenBack("Erasing entire chip memory ... wait");
   }
 }
@@ -149,12 +169,35 @@
     EXPECT_EQ(Boxes(written.end() - static_cast<std::ptrdiff_t>(c.lastWrites.size()), written.end()), c.lastWrites);
     EXPECT_EQ(std::count(written.begin(), written.end(), "U"), c.wfc ? 1 : 2);  // one synchronization
     EXPECT_GE(SinceWriteOf(":020000030C30BF"), c.minMs);
-    for (int block = 0; block < 16; ++block) {
-      const std::size_t a = static_cast<std::size_t>(block) * sim::TSimChip::kBlockSize;
-      const std::uint8_t want = c.erased.count(block) ? 0xFF : 0x00;
-      EXPECT_EQ(chip->Flash()[a], want) << block;
-      EXPECT_EQ(chip->Flash()[a + 4095], want) << block;
-    }
+    for (int block = 0; block < 16; ++block) ExpectBlock(block, c.erased.count(block) ? 0xFF : 0x00);
+    ExpectWindowGivenBack("Erasing blocks ... wait");
+  }
+}
+
+// Blocks 3, 5 and 12 ticked, block 5 not erased: block 3 stays erased, block 12 is never sent.
+TEST_F(DeviceOps, ABlockRefusedMidwayKeepsTheErasesBeforeIt) {
+  const struct {
+    TReplyOverride reply;  // to block 5's record
+    std::string box;
+  } cases[] = {
+      {TReplyOverride::NotAllowed, "Send Error: Not allowed operation for block: 5"},
+      {TReplyOverride::CrcError, "Send Error: CRC error for block: 5"},
+      {TReplyOverride::Silent, "Send Error: Flash not answer for block: 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    sim::TSimChipOptions o;
+    o.overrides[3] = c.reply;  // record 1 sets the clock, record 2 erases block 3
+    Fresh(std::nullopt, o);
+    host.options.eraseBlocks = std::bitset<16>().set(3).set(5).set(12);
+    chip->Flash().fill(0);
+    EXPECT_FALSE(ops->BEraseBlocksClick().Ok());
+    EXPECT_EQ(host.boxes, Boxes{c.box});
+    const auto written = Written();
+    EXPECT_EQ(std::count(written.begin(), written.end(), ":020000030C30BF"), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), ":020000030CC02F"), 0);
+    EXPECT_EQ(written.back(), ":020000030C509F");
+    for (int block = 0; block < 16; ++block) ExpectBlock(block, block == 3 ? 0xFF : 0x00);
     ExpectWindowGivenBack("Erasing blocks ... wait");
   }
 }
@@ -220,30 +263,41 @@
     Boxes boxes;
     int failedAfter;
     int pause;  // the pause taken with replies not awaited (D = 60)
-  };
+    TSettings held;  // the chip's settings afterwards
+  };
+  const TSettings fresh{};
   const auto sec1 = [](TIspOperations& o) { return o.BSecurity1Click(); };
   const auto sec2 = [](TIspOperations& o) { return o.BSecurity2Click(); };
   const auto sec3 = [](TIspOperations& o) { return o.BSecurity3Click(); };
   const auto status = [](TIspOperations& o) { return o.BSetStatusClick(); };
   const auto six = [](TIspOperations& o) { return o.B6ClockClick(); };
   const Case cases[] = {
-      {"bit 2, paced", sec2, ":020000030501F5", false, TReplyOverride::NotAllowed, 1,
-       {"Done: Security bit 2 set"}, 0, 60},
-      {"bit 3", sec3, ":020000030502F4", true, {}, 1, {"OK: Security bit 3 set"}, 0, 0},
+      {"bit 1", sec1, ":020000030500F6", true, {}, 1, {"OK: Security bit 1 set"}, 0, 0,
+       {.security = 0b001}},
+      {"bit 2, paced", sec2, ":020000030501F5", false, {}, 1, {"Done: Security bit 2 set"}, 0, 60,
+       {.security = 0b010}},
+      // Paced, a refusal goes unheard: the box says done, the chip is as it was.
+      {"bit 2 refused, paced", sec2, ":020000030501F5", false, TReplyOverride::NotAllowed, 1,
+       {"Done: Security bit 2 set"}, 0, 60, fresh},
+      {"bit 3", sec3, ":020000030502F4", true, {}, 1, {"OK: Security bit 3 set"}, 0, 0,
+       {.security = 0b100}},
       {"bit 3 refused", sec3, ":020000030502F4", true, TReplyOverride::NotAllowed, 0,
-       {"Send Error: Not allowed operation"}, 1, 0},
+       {"Send Error: Not allowed operation"}, 1, 0, fresh},
       {"bit 1 unanswered", sec1, ":020000030500F6", true, TReplyOverride::CarriageReturn, 0,
-       {"Send Error: Flash not answer"}, 1, 0},
+       {"Send Error: Flash not answer"}, 1, 0, fresh},
       {"status, paced", status, ":020000030400F7", false, {}, 1,
-       {"Done: Status byte set to 0 (application)"}, 0, 1000},
-      {"status", status, ":020000030400F7", true, {}, 1, {"OK: Status byte set to 0 (application)"}, 0, 0},
+       {"Done: Status byte set to 0 (application)"}, 0, 1000, {.status = 0}},
+      {"status", status, ":020000030400F7", true, {}, 1,
+       {"OK: Status byte set to 0 (application)"}, 0, 0, {.status = 0}},
       {"status checksum", status, ":020000030400F7", true, TReplyOverride::CrcError, 0,
-       {"Send Error: CRC error"}, 1, 0},
+       {"Send Error: CRC error"}, 1, 0, fresh},
       // Waiting for replies, the clock command leaves OperationFailed as it found it.
-      {"6-clock", six, ":0300000306028072", true, {}, 1, {"OK: Clock set"}, 1, 0},
+      {"6-clock", six, ":0300000306028072", true, {}, 1, {"OK: Clock set"}, 1, 0,
+       {.sixClock = true}},
       {"6-clock refused", six, ":0300000306028072", true, TReplyOverride::NotAllowed, 0,
-       {"Send Error: Not allowed operation"}, 0, 0},
-      {"6-clock paced", six, ":0300000306028072", false, {}, 1, {"Done: Clock set"}, 0, 60},
+       {"Send Error: Not allowed operation"}, 0, 0, fresh},
+      {"6-clock paced", six, ":0300000306028072", false, {}, 1, {"Done: Clock set"}, 0, 60,
+       {.sixClock = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +310,7 @@
     EXPECT_EQ(Written().back(), c.record);
     EXPECT_EQ(host.boxes, c.boxes);
     EXPECT_EQ(ops->OperationFailed, c.failedAfter);
+    ExpectSettings(c.held);
     if (!c.wfc) { EXPECT_EQ(clock.sleeps, std::vector<int>{c.pause}); }
     // The clock command keeps what the chip said in the debug box.
     EXPECT_EQ(host.debug.size(), c.wfc && c.record == ":0300000306028072" ? 1u : 0u);
